The recovery tests leave some documented behaviour of crashed runs unchecked. No test has several crashed runs waiting at once, so nothing pins down that they are offered newest first, or that undecided runs are offered again at the next start. No test opens a run whose work file is missing, although the deck already open must survive that. The deck file comparison is only tried with a file that existed when the run saw it. Please cover these cases, because a regression in any of them could cost someone unsaved work.

The comment at the head of the tests says what they cover: finding, reopening and removing crashed runs, the round trip of the note's text, the directories that are never taken, and what became of the deck file. It mentions neither several runs nor a run that cannot be opened. Both are ordinary situations after a crash, so I want them tested and named in that comment.

The contract I test against is in the recovery header. takeCrashedRuns returns the runs newest first, and openCrashedRun throws FileFailure with the session's deck left as it was. If the order were lost, a person could be shown an old state first. If a failed open damaged the session, the person would lose the deck that was open as well.

The gap in the deck file test can be read off its table. It has four rows: as it was, the run's own save, another program's text, and removed. Every round puts kDeck in place before loading, and the comment there says that the remembered state is always that of kDeck. So watch.remember always sees an existing file, and the case in which the file was already missing never occurs.

That case has two outcomes worth checking. DeckFileChange describes Altered as another text, or a file where none was. A file that was missing and still is missing has not changed, so the answer there is None. A mix-up between missing before and missing now would turn None into Removed, and the four present rows would not notice it.

I extend the table instead of writing a separate test, because the loop already does everything else: it writes the half-finished source, crashes the program, takes the run and compares. Each row gets a flag, wasThere, which says whether the file exists when the run looks at it. The four present rows carry true and keep their texts and expected results. The comment about the remembered state has to change, since it is no longer kDeck in every round.

Two inputs show the difference. For "removed", the file holds kDeck when it is remembered and is deleted before the crash, so the expected result is Removed, both now and afterwards. For "missing all along", the final text is also empty, and under the present lines such a row would be the same as "removed", because kDeck would still be there to remember. With wasThere false, the deck is deleted before watch.remember, and the expected result is None.

The deck still has to be loaded from a real file, so the deletion comes after loading and directly before watch.remember. I also compare watch.seen().exists with wasThere. Without this check, a mistake in the setup could make a row test something other than its name says. The later removal for an empty text can stay as it is, because std::filesystem::remove simply returns false for a path that does not exist.

For several runs I need crashed runs that can be told apart. A small helper loads the deck, puts a word ahead of "Stand" in the second area, writes a note that marks the deck as changed, and crashes. The word then identifies the run once it is opened again. I prefer this to comparing directory names, because it also shows that each entry opens its own work files and not those of another run.

The order needs runs of different age. A note stores its time in whole seconds, so runs made one after another could share a value, and sleeping between them would make the test slow. Instead, a second helper reads the note with noteFromText, moves its time back by some hours and writes it again with textOfNote. It moves the modification time of the note file back by the same amount, as it would be for a note of that age. I assume that takeCrashedRuns sorts by the time in the note, and with both times moved the test does not depend on which one is used.

The ages must not agree with the order of creation, because a directory listing may return entries in that order or its reverse, and an unsorted result could then pass by luck. I therefore create "mittel" two hours back, "alt" three hours back and "neu" one hour back. The expected order is "neu", "mittel", "alt", which is neither the order of creation nor its reverse.

The same test can cover runs that nobody decides on. A CrashedRun holds a lock that keeps other starts off, and the lock goes when the object does. So each pass takes the runs anew, opens all of them, and discards only the first. The passes must find three runs, then two, then one, and a last call must find none. This shows that opening a run does not use it up, that discarding one leaves the others, and that a released run is offered again.

For the failed open I want the failure to come as late as possible. If the first area's file were missing, an implementation that fills the session step by step might fail before it had touched anything. I therefore move away the design file of the second area, so the first can still be read. I do this after takeCrashedRuns has returned, so the test does not depend on whether an incomplete run is offered at all.

The session in that test already has the deck open, with "offen" ahead of the first "Stand", so that it differs from both the file and the run. After the FileFailure I compare the number of areas, the text of both areas and the written deck with their earlier values. The written deck matters because areas that still read correctly do not prove that the deck as a whole can still be saved.

Finally, the test moves the file back and opens the same run again. The header says that the run's files stay, so a failed attempt must not spoil a later one. The second area must then contain "neu Stand", and "offen" must be gone from the first, which proves that the run has replaced the open deck. All of this uses calls the tests already make or that the included headers declare, so the program itself does not have to change.

@@ -2,8 +2,9 @@
  * Tests the recovery of crashed runs end to end. Program joins a DiskWorkFiles directory to a
  * DocumentSession. crash() lets the program be destroyed while its work directory is hidden, so
  * that directory survives as it would after a kill. takeCrashedRuns, openCrashedRun and
- * discardCrashedRun then find, reopen and remove such runs. Other tests cover the note's text
- * round trip, the directories that are never taken, and what became of the deck file. The last
+ * discardCrashedRun then find, reopen and remove such runs, also where there are several of them or
+ * where one cannot be opened. Other tests cover the note's text round trip, the directories that
+ * are never taken, and what became of the deck file, if there was one. The last
  * test kills a child process at random moments to show that neither the deck file nor a recovered
  * run is ever half old and half new.
  */
@@ -107,6 +108,28 @@
     LoadDeck(program->session, {"index.wml", deckDir, {}, {}});
     writeRecoveryNote(program->session, {false});
     return program;
+}
+
+/// Leaves a crashed run with `word` ahead of the "Stand" in its second area. Returns its directory.
+std::string crashWithWord(const ScratchFolder& folder, const std::string& word)
+{
+    auto program = programWithDeck(folder.path(), folder.path() + "deck/");
+    program->replace(1, "Stand", word + " Stand");
+    writeRecoveryNote(program->session, {true});
+    return crash(std::move(program));
+}
+
+/// Makes a crashed run look as if it had noted its deck so many hours earlier.
+void setBack(const ScratchFolder& folder, const std::string& directory, int hours)
+{
+    const auto name = std::filesystem::path(directory).filename().string() + "/Sicherung.txt";
+    auto note = noteFromText(folder.get(name));
+    ASSERT_TRUE(note);
+    note->time -= hours * 3600;
+    // The file's own time goes along, as it would be for a note of that age.
+    const auto path = folder.put(name, textOfNote(*note));
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(hours));
 }
 
 TEST(RecoveryNote, ComesBackAsItWasWritten)
@@ -181,6 +204,31 @@
     EXPECT_FALSE(std::filesystem::exists(left));
 }
 
+TEST(Recovery, OffersSeveralRunsNewestFirstUntilEachIsDiscarded)
+{
+    const ScratchFolder folder;
+    (void)folder.put("deck/index.wml", kDeck);
+    // The ages follow neither the order of the crashes nor its reverse.
+    const std::tuple<const char*, int> crashes[] = {{"mittel", 2}, {"alt", 3}, {"neu", 1}};
+    for (const auto& [word, hours] : crashes)
+        ASSERT_NO_FATAL_FAILURE(setBack(folder, crashWithWord(folder, word), hours));
+    const std::string newestFirst[] = {"neu", "mittel", "alt"};
+    for (std::size_t gone = 0; gone < std::size(newestFirst); ++gone) {
+        SCOPED_TRACE(newestFirst[gone]);
+        // Each round is a new start: the round before let go of the runs that it did not discard.
+        const auto runs = takeCrashedRuns(folder.path());
+        ASSERT_EQ(runs.size(), std::size(newestFirst) - gone);
+        for (std::size_t index = 0; index < runs.size(); ++index) {
+            Program next(folder.path());
+            openCrashedRun(next.session, runs[index]);
+            EXPECT_NE(next.area(1).find(newestFirst[gone + index] + " Stand"), std::string::npos);
+        }
+        discardCrashedRun(runs[0]);
+        EXPECT_FALSE(std::filesystem::exists(runs[0].directory));
+    }
+    EXPECT_TRUE(takeCrashedRuns(folder.path()).empty());
+}
+
 /// What is compared is the file as it was opened, not what was made of it.
 TEST(Recovery, WithoutLossGoesOnWhereTheRunWas)
 {
@@ -258,17 +306,20 @@
 TEST(Recovery, KeepsASourceAndTellsWhatBecameOfTheDecksFile)
 {
     const ScratchFolder folder;
-    // without a text the file is removed
-    const std::tuple<const char*, std::string, DeckFileChange> rows[] = {
-        {"as it was", kDeck, DeckFileChange::None},
-        {"the run's own save", "<wml>gespeichert</wml>", DeckFileChange::None},
-        {"another program's", "<wml>fremd</wml>", DeckFileChange::Altered},
-        {"removed", "", DeckFileChange::Removed},
+    // whether the file is there when the run sees it, and its text afterwards; without a text the
+    // file is removed
+    const std::tuple<const char*, bool, std::string, DeckFileChange> rows[] = {
+        {"as it was", true, kDeck, DeckFileChange::None},
+        {"the run's own save", true, "<wml>gespeichert</wml>", DeckFileChange::None},
+        {"another program's", true, "<wml>fremd</wml>", DeckFileChange::Altered},
+        {"removed", true, "", DeckFileChange::Removed},
+        {"missing all along", false, "", DeckFileChange::None},
+        {"made where none was", false, "<wml>fremd</wml>", DeckFileChange::Altered},
     };
-    for (const auto& [name, file, change] : rows) {
+    for (const auto& [name, wasThere, file, change] : rows) {
         SCOPED_TRACE(name);
-        // Each round puts the deck back to kDeck before loading, so the remembered state is always
-        // that of kDeck.
+        // Each round puts the deck back to kDeck before loading, so the remembered state is that
+        // of kDeck, or of a missing file where the row wants none.
         const auto deck = folder.put("deck/index.wml", kDeck);
         auto program = programWithDeck(folder.path(), folder.path() + "deck/");
         auto& files = program->files;
@@ -282,7 +333,10 @@
         DeckFileWatch watch;
         // The state of the deck file is passed into the note, and deckFileChange compares the file
         // later against it.
+        if (!wasThere)
+            std::filesystem::remove(deck);
         watch.remember(deck);
+        EXPECT_EQ(watch.seen().exists, wasThere);
         writeRecoveryNote(program->session, {true, watch.seen(), source});
         if (file.empty())
             std::filesystem::remove(deck);
@@ -295,6 +349,36 @@
         EXPECT_EQ(deckFileChange(runs[0]), change);
         discardCrashedRun(runs[0]);
     }
+}
+
+TEST(Recovery, KeepsTheOpenDeckWhereARunCannotBeOpened)
+{
+    const ScratchFolder folder;
+    (void)folder.put("deck/index.wml", kDeck);
+    (void)crashWithWord(folder, "neu");
+    const auto runs = takeCrashedRuns(folder.path());
+    ASSERT_EQ(runs.size(), 1U);
+
+    const auto next = programWithDeck(folder.path(), folder.path() + "deck/");
+    next->replace(0, "Stand", "offen Stand");
+    const auto first = next->area(0);
+    const auto second = next->area(1);
+    const auto written = next->written();
+    // The second area's file is away, so the first one can still be read before the failure.
+    const auto design = runs[0].note.areas.at(1).design.path();
+    std::filesystem::rename(design, folder.path() + "aside");
+    EXPECT_THROW(openCrashedRun(next->session, runs[0]), FileFailure);
+    ASSERT_EQ(areaCount(next->session.deck), 2U);
+    EXPECT_EQ(next->area(0), first);
+    EXPECT_EQ(next->area(1), second);
+    EXPECT_EQ(next->written(), written);
+
+    // The failure has spoilt nothing of the run either.
+    std::filesystem::rename(folder.path() + "aside", design);
+    openCrashedRun(next->session, runs[0]);
+    EXPECT_EQ(next->area(0).find("offen"), std::string::npos);
+    EXPECT_NE(next->area(1).find("neu Stand"), std::string::npos);
+    discardCrashedRun(runs[0]);
 }
 
 /// Lets the program work for a while and kills it at a moment that nobody chose.
